While the device configuration is filled in, or the ROI is fitted to a new pixel limit, the main window blocks its own signals too. A log line that another thread sends through the window in that time is dropped. The operator then misses a message without any sign of it.

The blocking also does not nest. Refreshing the ROI widgets during the fill makes them live again before the fill has finished.

Log lines should get through during both operations. A widget that was already blocked should stay blocked until whoever blocked it first is done.

The fill of the configuration view starts with `blockSignalsRecursive(this, true)`, and its comment says that this covers the window and what is below it. The purpose is sound: setting a widget to a value from the SDK must not pass for an operator's edit. The blocking does two things beyond that purpose, though, and both are wrong.

The first is that `this` is included. The window's own signals are not edits. They are `sendLog` and `sendTaggedLog`, which any thread may emit to reach the log pane. Qt does not queue what a blocked object emits; it discards it, as the comment at the end of the fill itself says. A line that another thread sends between the start and the end of the fill is therefore lost. `refreshRoiLimit` blocks `this` in the same way while it resizes the ROI, so it has the same hole, only a shorter one.

The hole in the fill can be long enough to matter. The fill probably asks a linked controller for some values, and one exchange with the SDK may wait up to 300 ms for its reply. The sampling thread and the recording code can have something to say in that time. Take one line emitted through `sendLog` during the fill: today the pane gets zero lines and nothing tells the operator so. With the window left unblocked, the pane gets that line.

The second fault is that the release is unconditional. Right after blocking everything, the fill calls `refreshRoiWidgets`, which blocks `m_pSbxXStart`, `m_pSbxXNum` and `m_pDiswROIRange` and finishes with `blockWidgetSignals(roiWidgets, false)`. That call knows nothing of the outer block. For the slider, `signalsBlocked()` is true when the fill starts, and it is false again once `refreshRoiWidgets` returns, although almost the whole fill is still ahead.

The slider's `lowerValueChanged` and `upperValueChanged` are connected to `onROIRangeChanged`, which writes the ROI to the controller. An ROI widget that is live during the fill can thus turn a display update into a write. I cannot name a later step of the fill that certainly triggers this today. The comment promises that the slots do not run until the end, however, and the code does not keep that promise for these three widgets.

The second fault has a plain cause: blocking is treated as a plain switch instead of a state with a previous value. `QObject::blockSignals` already returns the previous state, so the information is there and is merely thrown away. I want a small scope object that blocks everything below the window, remembers which objects it silenced itself, and unblocks exactly those. Since it goes through `findChildren`, which returns descendants only, the window itself is left out without a special case.

For `refreshRoiWidgets` I do not need that object. It deals with three known widgets, and `QSignalBlocker` restores the previous state of one object when it goes out of scope. Three of them at the top of the function replace the pair of `blockWidgetSignals` calls. Inside the fill the widgets were blocked before, so they stay blocked. When the function is called on its own they were live, so they become live again at its end.

A smaller repair would be to call `refreshRoiWidgets` before the fill blocks anything. That would hide the nesting problem in this one place and leave it for the next caller, and it would do nothing for the lost log lines. Another would be to block the window and unblock it around each wait for the SDK, but a line can arrive at any moment, so gaps would remain. Leaving the window out altogether is simpler and complete.

The fill must release its block before its function ends, because `logSamplingSummary` comes afterwards and may put a line in the log pane. The pane lies below the window, so its internal signals are blocked as well during the fill, and I want them working again by then. The scope object therefore gets an explicit `release()`, which its destructor also calls. A second call finds an empty list and does nothing. In `refreshRoiLimit` a plain inner scope is enough, and it ends before `onSetROISetting()`, so the ROI is still written by that explicit call as it is now.

The values the ROI code computes do not change. Suppose the limit is 512, the count is 1024 and the slider's lower handle stands at 100. The box takes 512 after its own clamping, `count` becomes 512 and the upper handle goes to 100 + 512 - 1 = 611. That holds under the present lines and under the new ones; the difference is only in who is silent meanwhile and who is silent afterwards.

An object could be destroyed while the block is held, for example if a slot called by hand deletes a child. The list therefore holds `QPointer`s, and a null one is skipped at release. A child created during the block is not silenced, which is also the case today. Copying is disabled, because two copies would each try to end the same block.

There is one consequence to keep in mind. If a function that the fill calls by hand emits `sendLog` on the GUI thread, that line is dropped today and will appear from now on. I think this is right, since the signal exists to be seen, but it still has to be checked that none of those functions logs something that makes no sense during a fill. Lines from other threads should normally be queued and so reach the pane once the fill has returned to the event loop.

Something else also needs a check. Code that blocks a widget and relies on one of these functions to unblock it would now find it still blocked. Such reliance would be an accident, and I do not expect it, but a search for the blocking calls in the window's other code will settle it. The comments that say the window is blocked and released last also become false, so they have to describe the new extent.

A test should pin down three things. With the window's signals connected to a recorder, a `sendLog` emitted while the fill runs arrives exactly once. If the ROI slider is blocked beforehand and `refreshRoiWidgets` is called, `signalsBlocked()` is still true afterwards; if it was not blocked, it is false afterwards. Finally, after a complete fill the widgets that were live before it are live again, so that an operator's edit still reaches the controller.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QListView>
 #include <QLocale>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,6 +56,43 @@
     return cmosModel == 1 || cmosModel == 2 || cmosModel == 4;
 }
 
+// Blocks the signals of everything below a window until release() or the end of its scope. It
+// unblocks only what it blocked itself: an object that was silent before stays silent, so that
+// one block may lie inside another.
+//
+// The window is left out on purpose. Its own signals carry the log lines (sendLog,
+// sendTaggedLog), which any thread may emit at any time, and Qt drops what a blocked object
+// emits: with the window blocked, a line sent by another thread meanwhile would be lost.
+class ChildSignalBlock {
+  public:
+    explicit ChildSignalBlock(const QObject* window) {
+        const QList<QObject*> below = window->findChildren<QObject*>();
+        for (QObject* object : below) {
+            // blockSignals returns the state before the call.
+            if (!object->blockSignals(true)) {
+                silenced.append(QPointer<QObject>(object));
+            }
+        }
+    }
+    ~ChildSignalBlock() { release(); }
+    ChildSignalBlock(const ChildSignalBlock&) = delete;
+    ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+
+    // Ends the block early; a second call does nothing.
+    void release() {
+        for (const QPointer<QObject>& object : silenced) {
+            // Null when the object was destroyed in the meantime.
+            if (!object.isNull()) {
+                object->blockSignals(false);
+            }
+        }
+        silenced.clear();
+    }
+
+  private:
+    QVector<QPointer<QObject>> silenced;
+};
+
 }  // namespace
 
 // ---- Filling the view -------------------------------------------------------------------------
@@ -68,9 +107,11 @@
     ZRQVProtocolImpl* sdk = sdkInstance();
     const ZRQV_DeviceConfig config = sdk->GetDeviceConfig(id);
 
-    // Blocks the window and what is below it until the end of the fill. Slots tied to these
-    // widgets therefore do not run, and whatever they would update has to be called by hand below.
-    blockSignalsRecursive(this, true);
+    // Blocks everything below the window until the end of the fill. Slots tied to these widgets
+    // therefore do not run, and whatever they would update has to be called by hand below. The
+    // window itself stays live, so log lines from other threads still get through.
+    ChildSignalBlock fillBlock(this);
+    // Blocks the ROI widgets once more and leaves them blocked, as it finds them.
     refreshRoiWidgets();
 
     ui->m_pCbxXSub->setCurrentIndex(config.pixelSubSamplingSetting[0].mode);
@@ -183,12 +224,10 @@
     }
     setWidgetsVisible({ui->m_pLblThickOffset, ui->m_pSbxThickOffset}, mathMode == 0);
 
-    // Released only now that the values are in place, the window itself last. Qt drops signals
-    // emitted while blocked instead of queueing them, so none of the fill's changes arrive late.
-    for (QObject* child : children()) {
-        blockSignalsRecursive(child, false);
-    }
-    blockSignals(false);
+    // Released only now that the values are in place, and before the summary below, which may
+    // write to the log pane. Qt drops signals emitted while blocked instead of queueing them, so
+    // none of the fill's changes arrive late.
+    fillBlock.release();
 
     logSamplingSummary(config.samplingInterval, config.timeDomainSampleSetting);
     // With the window as its context, the timer does not fire into a window that has been
@@ -338,8 +377,11 @@
 // Takes the ROI from the SDK's configuration, not from the widgets, so after a write it shows what
 // the SDK now holds.
 void ZRQVMainWindow::refreshRoiWidgets() {
-    const QVector<QWidget*> roiWidgets = {ui->m_pSbxXStart, ui->m_pSbxXNum, ui->m_pDiswROIRange};
-    blockWidgetSignals(roiWidgets, true);
+    // Each blocker puts back the state it found: during a fill of the whole view the ROI widgets
+    // are blocked already and have to stay so when this returns.
+    const QSignalBlocker startBlocker(ui->m_pSbxXStart);
+    const QSignalBlocker countBlocker(ui->m_pSbxXNum);
+    const QSignalBlocker rangeBlocker(ui->m_pDiswROIRange);
 
     const int id = currentDevice()->currentDeviceId.load();
     const ZRQV_ROISetting roi = sdkInstance()->GetDeviceConfig(id).roiSetting[0];
@@ -360,8 +402,6 @@
     // Called by hand while the slider's signals are blocked, and with the slider's own values, so
     // the boxes agree with the handles even if the slider limited them.
     showRoiRange(range->lowerValue(), range->upperValue());
-
-    blockWidgetSignals(roiWidgets, false);
 }
 
 void ZRQVMainWindow::showRoiRange(double lowPixel, double highPixel) {
@@ -420,16 +460,17 @@
         return;
     }
 
-    // Signals stay off until box and slider agree; the ROI is then written once, by the explicit
-    // call below, not by a signal from a half-updated state.
-    blockSignalsRecursive(this, true);
-    ui->m_pSbxXNum->setMaximum(limit);
-    ui->m_pSbxXNum->setValue(count);
-    // What the box took, after its own clamping.
-    count = ui->m_pSbxXNum->value();
-    KVDoubleIndicatorSlider* range = ui->m_pDiswROIRange;
-    range->setUpperValue(range->lowerValue() + count - 1);
-    blockSignalsRecursive(this, false);
+    {
+        // The widgets' signals stay off until box and slider agree; the ROI is then written once,
+        // by the explicit call below, not by a signal from a half-updated state.
+        const ChildSignalBlock resizeBlock(this);
+        ui->m_pSbxXNum->setMaximum(limit);
+        ui->m_pSbxXNum->setValue(count);
+        // What the box took, after its own clamping.
+        count = ui->m_pSbxXNum->value();
+        KVDoubleIndicatorSlider* range = ui->m_pDiswROIRange;
+        range->setUpperValue(range->lowerValue() + count - 1);
+    }
 
     onSetROISetting();
     logRangeReduction(count);
